The Apply benchmark only measures a synchronisation in which all five changes of every play arrive together, into a database that holds no changes yet. Apply also has to handle changes that arrive late, when later changes of the same plays are already stored and must be replayed after them. Nothing in this benchmark shows what that costs.

Please add a measurement in which the first change of each play arrives after its other four are stored. Only the late synchronisation should be timed, not the preparation. The existing benchmarks must keep their names and what they time.

ChangeListApply builds one incoming list with MakeIncoming and, in each timed iteration, loads a ClsChangeList and calls Apply with that list and flags 3. MakeIncoming always builds changes 0 to 9,999, and change i touches play i % objectCount + 1, so every play gets all five of its changes in a single call. After each iteration Reset sets the lengths back to 1 and probably clears the stored changes, so every iteration starts from the same point.

This leaves out half of what Apply promises. Its contract in ChangeList.h is to replay, for each object that a new change touches, every stored change from the earliest new one on, in datetime, id order. In the present benchmark the changes to replay are exactly the ones that just came in. The case where older changes arrive behind newer stored ones, for example from a device that was offline for a while, is never timed.

Play 1 makes the difference concrete. Its changes are numbers 0, 2,000, 4,000, 6,000 and 8,000, and each carries its own number as the length. Today all five arrive at once. In the late case the last four are stored first, which should leave the play at length 8,000. Then change 0 arrives with length 0, and by that contract Apply has to replay all five in time order, so that the play ends at 8,000 again and not at 0.

The same holds for the other plays, so the late synchronisation brings 2,000 new changes but should replay 10,000. That makes it directly comparable with ChangeListApply: the number of replayed changes is the same, while 8,000 of them come from the database and only 2,000 rows are inserted. A large difference between the two results would point at loading and merging stored changes, not at the replay itself.

To build the two parts, MakeIncoming needs a range. I give it first and end, with 0 and changeCount as defaults, so that a call without arguments still builds the whole list. The number i stays the absolute change number inside the loop, so ids, times and lengths are the same whether a change is built as part of the whole list or of a part of it. A separate builder for late changes would repeat that body and could drift away from it.

The timed loop moves into a shared function, MeasureApply, which takes the number of the first change that is already stored. ChangeListApply passes changeCount, which makes the held list empty and the incoming list complete. The late benchmark passes lateCount, which equals objectCount, because the first 2,000 changes are exactly the first change of each play. I prefer this to a benchmark argument, since an argument would add a suffix to the name ChangeListApply and break filters or comparisons that use it.

The stored changes have to be put back before every iteration, because Apply stores the late ones as well. Prepare therefore calls Reset and then applies the held list through an ordinary LoadWhere and Apply, so the starting state is the one the program itself would produce. Inserting rows with SQL would be faster, but it would duplicate knowledge of the table and could leave the plays in a state that no synchronisation gives. When the held list is empty, Prepare stops after Reset, so ChangeListApply does no extra Apply.

Prepare runs once before the loop and then between PauseTiming and ResumeTiming, where Reset is called today. The preparation is thus not counted, although a late run takes noticeably longer in real time than its reported figure, because each iteration applies 8,000 changes out of sight. For ChangeListApply the timed statements stay the same; the only addition is one untimed Reset of a fresh database. If the first preparation fails, the benchmark is skipped with its own message, and a failure inside the loop still reports "apply failed".

The items figure needs a decision. Counting only incoming changes would give the late run 2,000 items per iteration and make its rate look poor for work it really does. I keep changeCount for both and say in a comment that the items are replayed changes, so the two rates can be set side by side. The late run also gets a database name of its own, in the way the direct writes take theirs as a parameter.

What should be checked is that both benchmarks run without an error, that ChangeListApply still appears under its plain name, and that its time stays in its usual range. It is also worth checking once by hand that after a late run, before the next Prepare, play 1 has length 8,000. I do not put that check into the loop, since the benchmark reports the success of Apply and the correctness of the replayed values belongs in the tests of ClsChangeList.

@@ -6,6 +6,9 @@
 // change's JSON text ready-made (the limit of the SQL alone), and doing what
 // the replay does with a change's object, which came parsed: its text built
 // for the change row (RapidJSON's writer) and the play's length read from it.
+// Apply is also measured with changes that come late: the database already
+// holds the later four changes of each play when the first one arrives, so
+// that 2,000 changes are stored and all 10,000 are replayed.
 // All work on a database file, so that what a transaction costs is counted.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,8 @@
 
 constexpr int objectCount = 2000;
 constexpr int changeCount = 10000;
+// The changes that come late: the first one of each play.
+constexpr int lateCount = objectCount;
 constexpr int64_t user = 7;
 constexpr int64_t firstChangeId = 1000000;
 
@@ -67,11 +72,12 @@
     return database.Commit() && ok;
 }
 
-// Change i touches play i % 2,000 + 1 at second i, with length i.
-ClsChangeList MakeIncoming()
+// The changes first to end - 1. Change i touches play i % 2,000 + 1 at
+// second i, with length i.
+ClsChangeList MakeIncoming(int first = 0, int end = changeCount)
 {
     ClsChangeList incoming;
-    for (int i = 0; i < changeCount; ++i)
+    for (int i = first; i < end; ++i)
     {
         ClsPlay state;
         state.id = i % objectCount + 1;
@@ -107,24 +113,50 @@
            database.Execute(ClsString::FromText("UPDATE Plays SET length = 1"));
 }
 
-void ChangeListApply(benchmark::State& state)
-{
-    const std::string path = BenchDatabasePath("bench-apply");
+// The database as a synchronisation finds it: reset, then with the changes
+// of held, if there are any, stored and replayed.
+bool Prepare(ClsChangeList& held)
+{
+    if (!Reset()) return false;
+    if (!held.head) return true;
+    ClsChangeList stored;
+    return stored.LoadWhere(ClsString(), ClsString()) && stored.Apply(held, 3);
+}
+
+// Apply of the changes before heldFrom to a database that already holds
+// those from heldFrom on.
+void MeasureApply(benchmark::State& state, const char* name, int heldFrom)
+{
+    const std::string path = BenchDatabasePath(name);
     ClsCurrentUser::SetSource(CurrentUser);
     if (!MakeDatabase(path)) return state.SkipWithError("cannot make the database");
-    ClsChangeList incoming = MakeIncoming();
+    ClsChangeList held = MakeIncoming(heldFrom, changeCount);
+    ClsChangeList incoming = MakeIncoming(0, heldFrom);
+    if (!Prepare(held)) return state.SkipWithError("cannot store the held changes");
     for (auto _ : state)
     {
         ClsChangeList stored;
         const bool ok = stored.LoadWhere(ClsString(), ClsString()) && stored.Apply(incoming, 3);
         state.PauseTiming();
-        if (!ok || !Reset()) state.SkipWithError("apply failed");
+        if (!ok || !Prepare(held)) state.SkipWithError("apply failed");
         state.ResumeTiming();
     }
+    // The items are the changes replayed: the incoming ones and, after them,
+    // the held ones of the same plays.
     state.SetItemsProcessed(state.iterations() * changeCount);
     ClsSettings::Destroy();
     ClsDatabase::Destroy();
     std::filesystem::remove(path);
+}
+
+void ChangeListApply(benchmark::State& state)
+{
+    MeasureApply(state, "bench-apply", changeCount);
+}
+
+void ChangeListApplyOfLateChanges(benchmark::State& state)
+{
+    MeasureApply(state, "bench-apply-late", lateCount);
 }
 
 // The direct writes in one transaction; objectOf(i, change) gives the text
@@ -224,5 +256,6 @@
 } // namespace
 
 BENCHMARK(ChangeListApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeListApplyOfLateChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectWritesWithReadyMadeJsonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectWritesBuildingEachChangesJson)->Unit(benchmark::kMillisecond);
